The helpers behind the situation flags take a well apart: row marks, skull counts, solid cells, column tops and width arrive as separate arguments, and the two seats' heights share one struct in which only a prefix tells them apart. Several of these have the same type, so a value from the wrong seat, or two swapped arrays, would compile unnoticed. Rework the flag code so that each seat's well is handled as one unit throughout. The situation flags, specialRow, ComputerScratch and finalistLimit must come out exactly as they do today for the same match state.

The flag code compares two wells all the time: the seat's own, which the planner reads from its working copy in `work`, and the opponent's, which it reads from the stored fields of `TPlayer`. Nothing in the present code represents "a well". `RowOpen` takes a grid, a column-top array, a width and a row, while `KillRow` takes marks, skulls, a grid, column tops, a width and a first row. Each caller has to gather these pieces again and take each one from the right place.

The types do not help with that. `marks` and `skulls` are both `std::array<uint8_t, 24>`, so swapping them compiles. The test in `KillRow` is `marks[r] && (skulls[r] & 1)`. For a marked row with a mark of 1 and two skulls, the correct order rejects the row, because 2 & 1 is 0. With the arrays swapped, the same row passes, because 2 is non-zero and 1 & 1 is 1. The planner would then chase a kill that the rules do not grant. The present calls pass the arrays in the right order, so this is a weakness in the interface and not a wrong result today.

`THeights` has a similar problem in a milder form. It puts `top`, `oTop`, `tallest`, `deepest` and `oTallest` into one struct of plain `int`s, filled by position in `ComputeSituation`. Some comparisons deliberately cross the seats. `ReturnFlags` holds the opponent's tallest column against our entry row, and `SaveMarkFlags` holds our tallest column against the opponent's entry row. With a one-letter prefix as the only difference, a reader can hardly tell an intended crossing from a slip.

I therefore introduce a small struct, `TWell`, that holds a reference to the seat, references to the four arrays, the width, and the tallest and deepest columns. `ComputeSituation` builds two of them, `own` and `theirs`, and the helpers receive those. A crossing is then spelled out: `theirs.TallestTop() < top + 4`, where `top` is `own.seat.SpawnY`, says whose stack is compared with whose entry row.

I considered passing the two `TPlayer` objects alone, since they already carry every array under the right name. That fails for our own seat, because the row checks and the bar's well must read the planner's working copy and the planner's `wellWidth`. Copying the arrays into a common value type would also work, but it would copy a whole grid per seat for no benefit. References are enough, because both objects live only inside one `ComputeSituation` call, and the seats and `work` outlive that call.

`TWorkWell` and `TPlayer` happen to use the same member names for the arrays: `Solid`, `ColumnTop`, `RowSkulls` and `RowFill`. One constructor template can therefore take either as its source, and the initialiser list is written once. The own well is built from `s`, `work` and `wellWidth`, and the opponent's from `o`, `o` again and `o.WellWidth`. The arrays of one well now come from a single argument, which removes the chance to mix them.

One detail must be preserved with care. Today the tallest and deepest columns of our seat are found on `work.ColumnTop`, but the rows in `THeights` are then read from `s.ColumnTop` at those indexes. `WellFlags`, in contrast, reads `work.ColumnTop` itself. The two arrays probably agree after a refresh of the working copy, but I do not want the result to depend on that. `TallestTop()` and `DeepestTop()` therefore read `seat.ColumnTop`, while `WellFlags` uses `own.columnTop`, and a comment on the two accessors says where their rows come from.

The marked-row checks share a starting row as well. Both `KillRow` calls pass `SpawnY + 4` and `KillRow` clamps it to 1, while the loop for nearly full rows repeats `std::max(o.SpawnY + 4, 1)` in place. That becomes `FirstRow()` on the well. The nearly full test moves out of `KillRowFlags` into a helper beside `KillRow`, so the two searches can be read side by side. `Gaps(r)` expresses `width - rowFill[r]`, and the bar's well test `RowFill[r] == ai.wellWidth - 1` becomes `Gaps(r) == 1`, which is the same condition in integer arithmetic.

A height example shows that the thresholds do not move. Take our `SpawnY` as 4, the tallest column's stored top as 10 and the deepest one's as 18. At present `h.deepest < h.top + 10` is 18 < 14, which is false, and `h.tallest < h.top + 7` is 10 < 11, which is true, so `SituationDanger` is set. With the wells, `top` is 4, `DeepestTop()` is 18 and `TallestTop()` is 10, so the same two comparisons give the same flag. In `ReturnFlags` I write `h.top + 7 > h.tallest` the other way round, as `own.TallestTop() < top + 7`, which is equivalent and matches the neighbouring comparisons.

A row example covers the searches. Let the opponent have `SpawnY` 4 and `WellWidth` 10, and let its row 20 be its only marked row, with three skulls and a single gap in column 6, whose top is 21. The present code starts at row 8, finds the mark and an odd count at row 20, sees that 21 < 20 is false, and returns 20. The new `KillRow(theirs)` starts at `FirstRow()`, which is 8, evaluates the same conditions and returns 20 too. For the nearly full test the row has a fill of 9, so there is 1 gap, which is within the limit of 5, and both versions accept it.

The order of evaluation in `ComputeSituation` also matters. `ReturnFlags` depends on the stack flags, and `KillRowFlags` depends on everything gathered before it, including the danger and save-marks bits. I keep the five steps in their present order and keep passing `f` to the two functions that need it. `specialRow` is still reset to 0 inside `KillRowFlags` before the level check, so a stale row cannot survive a step in which the search is skipped.

`ComputerScratch` of both seats is a visible side effect, because it lives in `TPlayer`. It keeps the tallest column first and the deepest second, now taken from the two wells. The deepest column of the opponent is needed only for that store, and having it as a member of `theirs` reads better than an output variable with no other purpose. The scan function itself stays as it is and is called from the constructor.

The code calls `std::max` without including `<algorithm>`, so it relies on some other header bringing it in. Since the new struct uses the function too, I include that header directly. No declaration in the headers has to change: `ComputeSituation` keeps its signature, the planner calls it as before, and the new struct stays in the unnamed namespace.

Tests should pin equality of results and not the new structure. Useful cases are a stack one row on either side of the danger threshold, and a marked row with two skulls, which must not count as a kill row. Another is an opponent whose `WellWidth` differs from ours, so that a width taken from the wrong seat would show. I would also set `work.ColumnTop` and the seat's `ColumnTop` to different values in one case, because that is the only way to see which of the two the height comparisons read.

@@ -1,4 +1,7 @@
 #include "ai/tai.h"
+
+#include <algorithm>
+
 #include "match/penalties.h"
 
 // The situation flags: how high both stacks stand, which penalties weigh on either seat, whether
@@ -23,19 +26,52 @@
     }
 }
 
+// One seat's well as the flags read it: the seat together with the arrays of its stored well or
+// of the planner's working copy. It only refers to them, so it is built anew for every step.
+struct TWell {
+    const TPlayer& seat;
+    const match::Grid& solid;
+    const std::array<uint8_t, 11>& columnTop;
+    const std::array<uint8_t, 24>& rowSkulls;
+    const std::array<uint8_t, 24>& rowFill;
+    int width;
+    uint8_t tallest, deepest;  // column numbers, found on columnTop
+
+    // `from` holds the arrays: the seat itself or the working copy of its well.
+    template <class TSource>
+    TWell(const TPlayer& player, const TSource& from, int W)
+        : seat(player), solid(from.Solid), columnTop(from.ColumnTop), rowSkulls(from.RowSkulls),
+          rowFill(from.RowFill), width(W) {
+        TallestAndDeepest(columnTop, width, tallest, deepest);
+    }
+    // The rows the height flags compare: the seat's stored column tops, whatever `from` was.
+    int TallestTop() const { return seat.ColumnTop[tallest]; }
+    int DeepestTop() const { return seat.ColumnTop[deepest]; }
+    int Gaps(int r) const { return width - rowFill[r]; }
+    // The marked-row searches start four rows below the entry row.
+    int FirstRow() const { return std::max(seat.SpawnY + 4, 1); }
+};
+
 // Whether every empty cell of row r is open from above, so a piece can still drop into it.
-bool RowOpen(const match::Grid& solid, const std::array<uint8_t, 11>& H, int W, int r) {
-    for (int c = 1; c <= W; ++c)
-        if (!solid[c][r] && H[c] < r) return false;
+bool RowOpen(const TWell& well, int r) {
+    for (int c = 1; c <= well.width; ++c)
+        if (!well.solid[c][r] && well.columnTop[c] < r) return false;
     return true;
 }
 
-// The first marked row from `first` down whose skull count is odd and whose gaps are all open:
+// Whether some marked row holds a block and has at most five gaps, all of them open.
+bool HasNearlyFullMarkedRow(const TWell& well) {
+    for (int r = well.FirstRow(); r <= 23; ++r)
+        if (well.seat.RowMarks[r] && well.rowFill[r] >= 1 && well.Gaps(r) <= 5 && RowOpen(well, r))
+            return true;
+    return false;
+}
+
+// The well's first marked row whose skull count is odd and whose gaps are all open:
 // completing it kills. Returns 0 when there is none.
-int KillRow(const std::array<uint8_t, 24>& marks, const std::array<uint8_t, 24>& skulls,
-            const match::Grid& solid, const std::array<uint8_t, 11>& H, int W, int first) {
-    for (int r = std::max(first, 1); r <= 23; ++r)
-        if (marks[r] && (skulls[r] & 1) && RowOpen(solid, H, W, r)) return r;
+int KillRow(const TWell& well) {
+    for (int r = well.FirstRow(); r <= 23; ++r)
+        if (well.seat.RowMarks[r] && (well.rowSkulls[r] & 1) && RowOpen(well, r)) return r;
     return 0;
 }
 
@@ -45,34 +81,32 @@
     return false;
 }
 
-// The heights the flags compare, each read from its seat's own well at the indexes found: the
-// seat's from the working copy, the opponent's from its stored column tops.
-struct THeights {
-    int top, oTop;  // the seats' entry rows
-    int tallest, deepest, oTallest;
-};
-
 // How high both stacks stand, and a last life with a skull piece in hand.
-uint16_t StackFlags(const TAI& ai, const TPlayer& s, const TPlayer& o, const THeights& h) {
+uint16_t StackFlags(const TAI& ai, const TWell& own, const TWell& theirs) {
+    const TPlayer& o = theirs.seat;
+    const int top = own.seat.SpawnY;
     uint16_t f = 0;
-    if (ai.level >= 1 && (h.oTallest < 16 || o.Dai->Active || o.Sema->Active || o.Kura->Active))
+    if (ai.level >= 1 &&
+        (theirs.TallestTop() < 16 || o.Dai->Active || o.Sema->Active || o.Kura->Active))
         f |= SituationOpponentHigh;
-    if (ai.level >= 1 && s.Lives == 1 && ai.evalKind == 10) f |= SituationLastLifeSkull;
-    if (h.deepest < h.top + 10 || h.tallest < h.top + 7)
+    if (ai.level >= 1 && own.seat.Lives == 1 && ai.evalKind == 10) f |= SituationLastLifeSkull;
+    if (own.DeepestTop() < top + 10 || own.TallestTop() < top + 7)
         f |= SituationDanger;
-    else if (h.deepest < h.top + 13 || h.tallest < h.top + 10)
+    else if (own.DeepestTop() < top + 13 || own.TallestTop() < top + 10)
         f |= SituationCaution;
     return f;
 }
 
 // Penalties on the seat that clearing a marked row would send back, by how much they hurt;
 // `f` holds the stack flags.
-uint16_t ReturnFlags(const TPlayer& s, const THeights& h, uint16_t f) {
+uint16_t ReturnFlags(const TWell& own, const TWell& theirs, uint16_t f) {
+    const TPlayer& s = own.seat;
+    const int top = s.SpawnY;
     uint16_t r = 0;
     if (s.Chika->Active) {
-        if (h.top + 7 > h.tallest || h.oTallest < h.top + 4)
+        if (own.TallestTop() < top + 7 || theirs.TallestTop() < top + 4)
             r |= SituationReturnUrgent;
-        else if (h.top + 9 > h.tallest || h.oTallest < h.top + 6)
+        else if (own.TallestTop() < top + 9 || theirs.TallestTop() < top + 6)
             r |= SituationReturnWanted;
         else
             r |= SituationReturnMild;
@@ -92,16 +126,17 @@
 
 // With nothing of our own to send back, clearing a marked row wastes it; spare the marks the
 // more, the worse the opponent's penalties would make a return for us.
-uint16_t SaveMarkFlags(const TPlayer& s, const TPlayer& o, const THeights& h) {
-    if (AnyLastingPenalty(s)) return 0;
+uint16_t SaveMarkFlags(const TWell& own, const TWell& theirs) {
+    if (AnyLastingPenalty(own.seat)) return 0;
+    const TPlayer& o = theirs.seat;
     uint16_t f = 0;
     if (o.Kura->Active && o.Kura->Remaining > 10) f |= SituationSaveMarksHard;
     if (!o.Kura->Active && o.Kura->Remaining < 10) f |= SituationSaveMarks;
     if (o.Dai->Active) f |= SituationSaveMarks;
     if (o.Chika->Active) {
-        if (h.tallest < h.oTop + 4)
+        if (own.TallestTop() < o.SpawnY + 4)
             f |= SituationSaveMarksHard;
-        else if (h.tallest < h.oTop + 6)
+        else if (own.TallestTop() < o.SpawnY + 6)
             f |= SituationSaveMarks;
         else
             f |= SituationSaveMarksLight;
@@ -111,14 +146,13 @@
 
 // The bar's well, on the working copy: every row around the bottom of the deepest column full
 // but for that column, and the column clearly lower than its neighbours.
-uint16_t WellFlags(const TAI& ai, int tallest, int deepest, int top) {
-    const TWorkWell& work = ai.work;
-    const int H = work.ColumnTop[deepest];
-    bool ready = work.ColumnTop[tallest] > top + 8 && H >= 18 && H <= 24;
+uint16_t WellFlags(const TAI& ai, const TWell& own) {
+    const int H = own.columnTop[own.deepest];
+    bool ready = own.columnTop[own.tallest] > own.seat.SpawnY + 8 && H >= 18 && H <= 24;
     for (int r : {H - 1, H - 2, H - 3, H - 5})
-        ready = ready && r >= 1 && r <= 23 && work.RowFill[r] == ai.wellWidth - 1;
+        ready = ready && r >= 1 && r <= 23 && own.Gaps(r) == 1;
     if (!ready) return 0;
-    const int left = ai.steps[deepest - 1], right = ai.steps[deepest];
+    const int left = ai.steps[own.deepest - 1], right = ai.steps[own.deepest];
     if (left > 3 || right < -3) return SituationWellReady;
     if (left > 2 || right < -2) return SituationWellShallow;
     return 0;
@@ -126,30 +160,20 @@
 
 // Marked rows that a lone skull would complete, ours first (its row goes into `specialRow`), and
 // the opponent's nearly full marked rows; `f` holds the flags so far.
-uint16_t KillRowFlags(const TAI& ai, const TPlayer& s, const TPlayer& o, uint16_t f,
+uint16_t KillRowFlags(const TAI& ai, const TWell& own, const TWell& theirs, uint16_t f,
                       int32_t& specialRow) {
     uint16_t k = 0;
-    const TWorkWell& work = ai.work;
     specialRow = 0;
-    if (ai.level >= 2 && (s.LinesLeft <= 5 || o.Lives == 1) &&
+    if (ai.level >= 2 && (own.seat.LinesLeft <= 5 || theirs.seat.Lives == 1) &&
         !(f & (SituationDanger | SituationSaveMarksHard))) {
-        specialRow = KillRow(s.RowMarks, work.RowSkulls, work.Solid, work.ColumnTop, ai.wellWidth,
-                             s.SpawnY + 4);
+        specialRow = KillRow(own);
         if (specialRow) k |= SituationOwnKillRow;
     }
-    if (!(k & SituationOwnKillRow) && ai.level >= 3 &&
-        KillRow(o.RowMarks, o.RowSkulls, o.Solid, o.ColumnTop, o.WellWidth, o.SpawnY + 4))
+    if (!(k & SituationOwnKillRow) && ai.level >= 3 && KillRow(theirs))
         k |= SituationOpponentKillRow;
-    if (ai.level >= 2 && (f & (SituationSaveMarks | SituationSaveMarksHard))) {
-        for (int r = std::max(o.SpawnY + 4, 1); r <= 23; ++r) {
-            const int gaps = o.WellWidth - o.RowFill[r];
-            if (o.RowMarks[r] && o.RowFill[r] >= 1 && gaps <= 5 &&
-                RowOpen(o.Solid, o.ColumnTop, o.WellWidth, r)) {
-                k |= SituationOpponentMarkedRow;
-                break;
-            }
-        }
-    }
+    if (ai.level >= 2 && (f & (SituationSaveMarks | SituationSaveMarksHard)) &&
+        HasNearlyFullMarkedRow(theirs))
+        k |= SituationOpponentMarkedRow;
     return k;
 }
 
@@ -171,19 +195,15 @@
 void TAI::ComputeSituation(Match& m, int seat) {
     TPlayer& s = m.Seats[seat];
     TPlayer& o = m.Seats[match::OpponentOf(seat)];
-    uint8_t tallest, deepest, oTallest, oDeepest;
-    TallestAndDeepest(work.ColumnTop, wellWidth, tallest, deepest);
-    TallestAndDeepest(o.ColumnTop, o.WellWidth, oTallest, oDeepest);
-    s.ComputerScratch = {tallest, deepest};
-    o.ComputerScratch = {oTallest, oDeepest};
-
-    const THeights h{s.SpawnY, o.SpawnY, s.ColumnTop[tallest], s.ColumnTop[deepest],
-                     o.ColumnTop[oTallest]};
-    uint16_t f = StackFlags(*this, s, o, h);
-    f |= ReturnFlags(s, h, f);
-    f |= SaveMarkFlags(s, o, h);
-    f |= WellFlags(*this, tallest, deepest, h.top);
-    f |= KillRowFlags(*this, s, o, f, specialRow);
+    const TWell own(s, work, wellWidth), theirs(o, o, o.WellWidth);
+    s.ComputerScratch = {own.tallest, own.deepest};
+    o.ComputerScratch = {theirs.tallest, theirs.deepest};
+
+    uint16_t f = StackFlags(*this, own, theirs);
+    f |= ReturnFlags(own, theirs, f);
+    f |= SaveMarkFlags(own, theirs);
+    f |= WellFlags(*this, own);
+    f |= KillRowFlags(*this, own, theirs, f, specialRow);
     situation = f;
     finalistLimit = FinalistLimit(f, evalKind, level);
 }
